In grid and filmstrip cells, the marks on a narrow or shallow picture get in each other's way. On a portrait with a rating, the heart badge covers the right end of the star row, and the RAW+JPG badge can cover the rejected disc. On very slim pictures the stars and the disc also run past the picture's edge. These marks are how people sort pictures, so they should stay readable. Let the stars and the disc shrink, down to a sensible minimum, to fit the picture, and let a badge step clear of other marks where there is room. Pictures whose marks already fit should look as they do now.

The delegate draws up to three marks on each picture: a star band or a rejected disc, a RAW+JPG badge, and a heart badge. Each mark is positioned from the picture's rectangle alone. DrawStars takes the bottom left, DrawRejected the top right, and DrawLabel whichever corner it is told to use. None of them knows what the others have covered, so marks collide whenever the picture is too narrow or too shallow for the marks that share an edge.

A portrait picture shows this clearly. Take a side of 148, where mark is 148 / 9 = 16, and a picture 99 wide and 148 high, with a rating of 3 and a heart score of 87. With the picture's corner at 0, 0, the star band is 5 * 16 + 8 = 88 pixels wide and covers columns 0 to 87 and rows 127 to 146. The heart badge has its left edge at 98 - width - 3 and its last row at 143. A badge of 8 pixels or more therefore reaches into the band, and the text alone makes it wider than that. The badge is painted after the stars, so it hides the end of the row.

The top edge has the same problem between the RAW+JPG badge and the rejected disc. At the same 99-pixel width the 22-pixel disc starts at column 73, while the badge starts at column 3, so the two touch once the badge is 71 pixels wide. Whether that happens depends on the font's metrics. On smaller cells it is more likely, because the badge's font stops shrinking at 8 pixels while the picture keeps getting narrower.

There is a second weakness in DrawStars. The band is limited to the picture's width, but the stars drawn on it are not, because PaintStarRow always lays out five places of the size it is given. On a picture 50 wide with stars of 16, the row runs from column 4 to column 83, while the picture and its dark band end at column 49. The last stars land on the cell's background. Shallow pictures have the vertical version of this: a band of size + 4 pixels rises above a picture that is only 15 high, and a 22-pixel disc hangs below it.

I treat these as one problem, namely marks that do not adapt to the picture they sit on, and I solve it in two steps. First, the stars and the disc pick a size that fits. Then each badge is placed with knowledge of what is already covered. The order matters, because the badges have to avoid the marks at their final size.

For the stars, the size becomes the smallest of the requested size, (width - 8) / 5 and height - 5, with a floor of 4. The 8 is the padding that the band already has, and the 5 follows from the band's top edge, which is box.bottom() - size - 4. The picture 50 wide now gets stars of 8, a band of 48, and a row that ends at column 43. The portrait 99 wide allows 18, so it keeps the requested 16. The floor keeps the row from vanishing on an extreme strip, where a slight overhang is still better than no rating at all.

The disc follows the same idea: the picture's shorter dimension minus a gap of 3 on both sides, never more than requested and never below 8. The smallest requested disc is 8 + 6 = 14 and the smallest star is 8, so the lower bound passed to std::clamp never exceeds the upper one. That is worth checking, since std::clamp has undefined behaviour when the bounds are reversed.

For the badges, DrawStars, DrawRejected and DrawLabel return the rectangle they cover, and paint collects these in a small vector that the next badge receives. A badge first tries its usual corner. If that is clear, it stays there, which is why pictures with enough room look the same as before. If not, it tries to move just past each covered rectangle towards the middle of the picture, first vertically and then sideways, and takes the first position that is clear. In the portrait example the heart badge ends at row 123, three pixels above the star band.

The sideways attempt is there for panoramas. On a picture 148 wide and 30 high, the band covers rows 9 to 28, and the RAW+JPG badge starting at row 3 runs into it. Below the band there is no room, but to its right there is, so the badge moves to column 91. A purely vertical rule would leave that collision as it is.

The room in which a badge may move is the picture united with the badge's usual place, not the picture alone. On a very slim portrait the heart text can be slightly wider than the picture, so its usual place already sticks out at the left. A strict containment test would then reject the step upwards for a horizontal overhang that the step does not cause. With the union, the badge may move up without sticking out any further than it does today.

When no position is clear, the badge goes back to its corner and overlaps as it does now. I considered leaving it out in that case, but a badge that is partly covered still tells the user something, while a missing heart reads as no score. I also considered shrinking the badge's font by the picture's width. That would change the text on every portrait, including those without any collision, and 8 pixels is already hard to read.

Another option is to anchor the marks to the full square instead of the picture, which would give them more width. That would detach them from the picture they describe and move them in cells that are fine today, so I leave the anchoring alone. Reserving a separate strip for the marks would take space from the thumbnail and affect the cell geometry that the grid relies on through PictureBox, which is too much for this.

Everything stays within the helpers in the anonymous namespace and the part of paint that calls them, so no declaration changes. The vector holds at most two rectangles and is allocated only when a cell has a mark, which is negligible beside drawing the text. The comments that describe the band, the badge's position and the mark sizes need to follow the new behaviour, since the fixed three-pixel position is now only the first choice.

A test should paint a portrait thumbnail with a rating and a heart score into an image, and check that the right end of the star band is free of the badge's colour while the badge appears above it. A slim picture with a rating should leave the columns beside it untouched by stars. A landscape picture 148 by 99 should keep its marks where they are, and a rejected RAW file with a side JPEG should show both the whole disc and the badge. Badge widths depend on the installed font, so the checks should look at regions and colours and not at exact badge edges.

@@ -2,8 +2,9 @@
  * Paints one picture cell from the model's roles: a selection fill and focus frame, the file name
  * elided into a strip below, then the thumbnail, a placeholder or a cannot-decode box inside a
  * square centred in the rest of the cell. Stars, the rejected mark and the badges are placed on
- * the rectangle the thumbnail actually fills. The cell size and name height are set from outside
- * and read by sizeHint and paint.
+ * the rectangle the thumbnail actually fills: stars and mark shrink on a narrow or shallow one,
+ * and a badge steps aside from what already covers its corner. The cell size and name height are
+ * set from outside and read by sizeHint and paint.
  */
 #include "app/U_PictureDelegate.h"
 
@@ -15,25 +16,74 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 6;
-
-void DrawStars(QPainter& p, QRect box, int rating, int size) {
+// The pixels between a mark and the picture's edge, and between a badge and the mark it avoids.
+constexpr int kMarkGap = 3;
+// The smallest star and rejected disc, however slim the picture is.
+constexpr int kMinStar = 4;
+constexpr int kMinDisc = 8;
+
+// The Draw functions return the rectangle they covered, for the badges that come after them.
+
+QRect DrawStars(QPainter& p, QRect box, int rating, int size) {
+  // The whole row fits the picture: stars of 16 need 88 pixels, so a picture 50 wide gets stars
+  // of 8. A shallow picture limits them by its height in the same way.
+  size = std::clamp(std::min((box.width() - 8) / 5, box.height() - 5), kMinStar, size);
   // A dark band at the picture's bottom left, 4 pixels taller than a star and at most five stars
-  // plus 8 wide: a star size of 12 gives 68 by 16, narrowed to the picture when that is smaller.
+  // plus 8 wide: a star size of 12 gives 68 by 16. Only stars of the smallest size can need more
+  // than the picture's width; the band is then narrowed to it.
   const QRect band(box.left(), box.bottom() - size - 4, std::min(box.width(), 5 * size + 8), size + 4);
   p.fillRect(band, QColor(0, 0, 0, 140));
   PaintStarRow(p, QPoint(band.left() + 4, band.top() + 2), rating, size);
-}
-
-void DrawRejected(QPainter& p, QRect box, int size) {
-  // The red mark in the corner, over a dimmed picture.
-  PaintRejectedMark(p, QRect(box.right() - size - 3, box.top() + 3, size, size));
-}
-
-void DrawLabel(QPainter& p, QRect box, const QString& text, Qt::Alignment corner, QColor background) {
+  return band;
+}
+
+QRect DrawRejected(QPainter& p, QRect box, int size) {
+  // The red mark in the corner, over a dimmed picture; smaller when the picture is slim.
+  size = std::clamp(std::min(box.width(), box.height()) - 2 * kMarkGap, kMinDisc, size);
+  const QRect disc(box.right() - size - kMarkGap, box.top() + kMarkGap, size, size);
+  PaintRejectedMark(p, disc);
+  return disc;
+}
+
+// Where a badge of the given size goes: in its corner when nothing in taken covers that, else
+// just past one of the taken rectangles, towards the picture's middle. It steps up or down
+// first, which helps on a portrait, then sideways, which helps on a panorama. When no such place
+// is free it stays in its corner, over the other mark.
+QRect PlaceLabel(QRect box, QSize size, Qt::Alignment corner, const std::vector<QRect>& taken) {
+  const bool top = corner & Qt::AlignTop;
+  const bool left = corner & Qt::AlignLeft;
+  QRect home(QPoint(), size);
+  home.moveTop(top ? box.top() + kMarkGap : box.bottom() - size.height() - kMarkGap);
+  home.moveLeft(left ? box.left() + kMarkGap : box.right() - size.width() - kMarkGap);
+  // A badge wider than the picture sticks out in its corner already; that must not keep it from
+  // stepping up or down.
+  const QRect room = box.united(home);
+  const auto isFree = [&](const QRect& place) {
+    return room.contains(place) && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+             return other.intersects(place);
+           });
+  };
+  if (isFree(home)) return home;
+  for (const bool sideways : {false, true}) {
+    for (const QRect& other : taken) {
+      QRect place = home;
+      if (sideways)
+        place.moveLeft(left ? other.right() + 1 + kMarkGap : other.left() - kMarkGap - size.width());
+      else
+        place.moveTop(top ? other.bottom() + 1 + kMarkGap : other.top() - kMarkGap - size.height());
+      if (isFree(place)) return place;
+    }
+  }
+  return home;
+}
+
+QRect DrawLabel(QPainter& p, QRect box, const QString& text, Qt::Alignment corner, QColor background,
+                const std::vector<QRect>& taken) {
   QFont font = p.font();
   // The font is an eleventh of the picture's height, kept between 8 and 13 pixels: a 120-pixel
   // picture gets 10.
@@ -41,17 +91,16 @@
   font.setBold(true);
   p.setFont(font);
   const QFontMetrics metrics(font);
-  // The badge is the text plus 3 pixels on each side and 1 above and below; it then sits 3 pixels
-  // in from the chosen corner.
+  // The badge is the text plus 3 pixels on each side and 1 above and below; it then sits in the
+  // chosen corner, or beside the mark that covers it.
   const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-  QRect r(QPoint(), size);
-  r.moveTop(corner & Qt::AlignTop ? box.top() + 3 : box.bottom() - size.height() - 3);
-  r.moveLeft(corner & Qt::AlignLeft ? box.left() + 3 : box.right() - size.width() - 3);
+  const QRect r = PlaceLabel(box, size, corner, taken);
   p.setPen(Qt::NoPen);
   p.setBrush(background);
   p.drawRoundedRect(r, 3, 3);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, text);
+  return r;
 }
 
 }  // namespace
@@ -135,17 +184,20 @@
   }
 
   // Marks are a ninth of the side, between 8 and 20: a 148 side gives 16 for stars and a 22-pixel
-  // rejected disc.
+  // rejected disc, which a slim picture then makes smaller.
   const int mark = std::clamp(side / 9, 8, 20);
-  if (rating > 0) DrawStars(p, picture, rating, mark);
-  if (rating < 0) DrawRejected(p, picture, mark + 6);
+  // What the marks drawn so far cover; each badge keeps clear of it where it can.
+  std::vector<QRect> taken;
+  if (rating > 0) taken.push_back(DrawStars(p, picture, rating, mark));
+  if (rating < 0) taken.push_back(DrawRejected(p, picture, mark + 6));
   if (index.data(TPictureListModel::PairRole).toBool())
-    DrawLabel(p, picture, QStringLiteral("RAW+JPG"), Qt::AlignTop | Qt::AlignLeft, QColor(30, 90, 170, 220));
+    taken.push_back(DrawLabel(p, picture, QStringLiteral("RAW+JPG"), Qt::AlignTop | Qt::AlignLeft,
+                              QColor(30, 90, 170, 220), taken));
   const int heart = index.data(TPictureListModel::HeartRole).toInt();
   // A negative heart value draws no badge.
   if (heart >= 0)
     DrawLabel(p, picture, QStringLiteral("\u2665 %1%").arg(heart), Qt::AlignBottom | Qt::AlignRight,
-              QColor(170, 30, 60, 220));
+              QColor(170, 30, 60, 220), taken);
   // Restores the font, pen and brush changed above, so the next cell starts from the view's state.
   p.restore();
 }
